The card tests play the preview in one way only: forwards at normal speed, from the first frame. Playing backwards, shuttling faster, stepping a single frame and jumping to either end of the roll are not tested on a roll that holds a card, so a mistake there could go unnoticed. Please cover playback across a card in both directions and at more than one speed, pausing after it, single steps over the card's first frame, and jumps to both ends. The frame shown must match a separate render of that timeline frame.

playsAcrossACard runs a single scenario. It puts the track bar at 0, calls Play(1) and visits frames 2, 9, 17 and 24. At each one it compares the frame position and the preview's picture with a separate render of the timeline. That covers the fade, the hold and the crawl, but only forwards at 1x. The preview has to turn a position into a timeline frame whichever way the position was reached, and one direction at one speed says little about the others.

TPlayer offers more than that. Its header documents speeds from -MaxSpeed to MaxSpeed, with MaxSpeed at 4, single steps that pause first, and GoToStart and GoToEnd for the first and last frame. It also states the rule I can test against: display step n is due n / fps seconds after the anchor and shows the anchor frame plus n times the speed. Every expectation I write for playback follows from that rule, so I do not have to guess at the player's internals.

The existing loop cannot simply be given another speed, because its clock formula assumes 1x from frame 0. It sets Now to frame * 1e9 / 25. For frame 8 that gives 320,000,000 ns, which is eight display steps, and at 2x those eight steps show frame 16 instead of 8. Going backwards at 4x from frame 24, frame 12 would set the clock to 480,000,000 ns, or twelve steps, which lands at 24 - 48, far before the roll begins.

So the clock has to count display steps, and the step for a frame is (frame - start) / speed. For frame 8 at 2x from 0 that is 4, so Now becomes 160,000,000 ns. For frame 12 at -4 from 24 it is -12 / -4 = 3, so Now becomes 120,000,000 ns and the position must be 12 * 4 = 48. At 1x from 0 the formula reduces to the frame number. The present scenario therefore keeps its clock values, for example 360,000,000 ns for frame 9.

I make the playback test data-driven instead of copying it. The set-up is the same for every speed: a small project, a card with a 5-frame fade and a 10-frame hold, and a text after it. Three more copies of that would hide the only things that differ, which are the speed, the starting frame and the frames to visit. Qt Test rows express exactly those three values, and a failure then names the row it came from.

The rows need some care. Each frame must be a whole number of steps from the start, or the integer division would round and the expectation would be wrong. Frames 2, 8, 16 and 24 fit 2x from 0, and 20, 12 and 4 fit 4x backwards from 24. Each row also has to touch the fade, the hold and the crawl. With the fade on frames 0 to 4 and the hold on 5 to 14, all four rows do. No row goes beyond frame 24, which the test already reaches today.

The backward rows start at frame 24, so the track bar goes to start * 4 instead of 0. I check FramePosition right after that move. If the slider did not carry the position, the failure would otherwise surface later as a confusing playback mismatch. Starting at 24 also avoids the documented special case in which Play begins from the far end when it is already at the end it is heading for. That case deserves its own test if anyone wants it.

After Play I check that Speed returns the requested value, so a clamped or ignored speed shows up directly. After the last frame I pause and check that the player has stopped and that CurrentFrame is still the frame shown last. I do not call Tick while paused. Its description only covers the frame that is due during playback, and I would be pinning down something the header does not promise.

Steps and jumps do not depend on the fake clock, so they do not belong in the rows. The first test already ends with a built timeline, the card's segment, the scroll rate and a separate renderer, which is all they need. Its card also follows a text, so there is a frame before the card to step back to. I put the preview on segment->Start, step back to Start - 1, step forward to Start again, and then go to the last frame and to frame 0.

Those four moves differ only in the member function called and the frame expected, so a small array of pairs and one loop are enough. I use segment->Start and timeline.FrameCount() instead of literal numbers, because the height of the text before the card probably depends on the font. After each move I compare CurrentFrame, the position and the picture. The picture matters most: a correct position with a stale frame is a failure a user would see immediately.

I do not call RenderFrame between a move and its comparison. The only operation IPlaybackTarget has for moving the preview is ShowFrame, and its contract is that it renders and shows the roll at that position. An extra render would hide a player that moved without showing anything. RenderFrame is called only once beforehand, to establish the starting point at the card's first frame.

Skip counts and looping stay out of this. How many frames count as skipped when a test clock jumps several steps is a separate question from showing the right timeline frame. The rest is small: the includes for QList and std::pair, and two comments that would otherwise be false. One says the first test checks three things, the other that playing is only frame by frame. Every existing check keeps its place, and the present playback scenario remains as the first row.

@@ -9,9 +9,11 @@
 #include "ui/preview/Player.h"
 #include "ui/preview/Transport.h"
 
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,9 +34,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds a project with one text and a card that holds one text, then checks three things:
+    // Builds a project with one text and a card that holds one text, then checks four things:
     // where New Card can add a card, that the card page's hold field edits through the undo stack,
-    // and that choosing the card moves the preview onto the card's held frame.
+    // that choosing the card moves the preview onto the card's held frame, and that single steps
+    // and jumps to the ends show the timeline's frames.
     void insertCardSetItsHoldAndSeeItHeld()
     {
         TEditorFixture f;
@@ -98,11 +101,49 @@
             const QImage expected = renderer.RenderTimelineFrame(f.Window->Document().Tree(), timeline, frame, false).copy();
             QCOMPARE(f.Main().Renderer().Frame(), expected);
         }
+
+        // The transport moves by the same frames: one back from the card's first frame, forward
+        // onto it again, then to the timeline's last and first frames.
+        f.Main().Context().Position().SetValue(int(segment->Start * rate));
+        f.Main().RenderFrame();
+        TPlayer &player = f.Main().Transport().Player();
+        const std::pair<void (TPlayer::*)(), qint64> moves[] = {
+            {&TPlayer::StepBackward, segment->Start - 1},
+            {&TPlayer::StepForward, segment->Start},
+            {&TPlayer::GoToEnd, timeline.FrameCount() - 1},
+            {&TPlayer::GoToStart, qint64(0)},
+        };
+        for (const auto &[move, frame] : moves) {
+            // The move itself must show the frame, so nothing is rendered here before comparing.
+            (player.*move)();
+            QCOMPARE(qint64(player.CurrentFrame()), frame);
+            QCOMPARE(f.Main().FramePosition(), int(frame * rate));
+            const QImage expected = renderer.RenderTimelineFrame(f.Window->Document().Tree(), timeline, frame, false).copy();
+            QCOMPARE(f.Main().Renderer().Frame(), expected);
+        }
     }
 
-    // Playing runs the timeline frame by frame: through the card's fade and hold, then the crawl.
+    // The card fades in over frames 0 to 4 and holds over 5 to 14; the crawl follows. Each row
+    // visits all three, in frames that are whole steps of its speed away from its start.
+    void playsAcrossACard_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("frames");
+
+        QTest::newRow("forwards") << 1 << 0 << QList<int>{2, 9, 17, 24};
+        QTest::newRow("forwards at 2x") << 2 << 0 << QList<int>{2, 8, 16, 24};
+        QTest::newRow("backwards") << -1 << 24 << QList<int>{17, 9, 2};
+        QTest::newRow("backwards at 4x") << -4 << 24 << QList<int>{20, 12, 4};
+    }
+
+    // Playing runs the timeline across the card's fade and hold and the crawl, forwards and
+    // backwards, at normal speed and faster.
     void playsAcrossACard()
     {
+        QFETCH(int, speed);
+        QFETCH(int, start);
+        QFETCH(QList<int>, frames);
         TEditorFixture f;
         IProject &project = *queryInterface<IProject>(f.Project().Element());
         project.SetWidth(160);
@@ -117,9 +158,10 @@
         dynamic_cast<TVmElementCard *>(cardNode.Element())->SetTiming({10, {TTransitionKind::Fade, 5}, {TTransitionKind::Push, 0}});
         f.AddText(f.Project(), QStringLiteral("CAMERA"));
         f.Main().RenderFrame();
-        // The track bar is moved back to 0 and rendered, so that playback starts at the first
-        // frame.
-        f.Main().Controls().TrackBar->setValue(0);
+        // The track bar is moved to the row's starting frame and rendered, so that playback
+        // starts there.
+        f.Main().Controls().TrackBar->setValue(start * 4);
+        QCOMPARE(f.Main().FramePosition(), start * 4);
         f.Main().RenderFrame();
         const TTimeline timeline = TTimeline::Build(f.Window->Document().Tree());
         TFakeClock clock;
@@ -127,17 +169,24 @@
         // Playback reads the fake clock, so Tick advances only as far as the test moves Now.
         player.SetClock(clock);
         QCOMPARE(qint64(player.FrameCount()), timeline.FrameCount());
-        player.Play(1);
+        player.Play(speed);
+        QCOMPARE(player.Speed(), speed);
         TFrameRenderer renderer;
-        for (const int frame : {2, 9, 17, 24}) {
-            // The clock is set in nanoseconds. For frame 9 at 25 fps that is 9 * 1e9 / 25 =
-            // 360,000,000 ns, and Tick must then put the frame position at 9 * 4 = 36.
-            clock.Now = qint64(frame) * 1'000'000'000 / 25;
+        for (const int frame : std::as_const(frames)) {
+            // A step is 1/25 s at any speed and moves speed frames. From frame 24 at -4, frame 12
+            // is step 3, due at 3 * 1e9 / 25 = 120,000,000 ns, and Tick must then put the frame
+            // position at 12 * 4 = 48.
+            const int step = (frame - start) / speed;
+            clock.Now = qint64(step) * 1'000'000'000 / 25;
             player.Tick();
             QCOMPARE(f.Main().FramePosition(), frame * 4);
             const QImage expected = renderer.RenderTimelineFrame(f.Window->Document().Tree(), timeline, frame, false).copy();
             QCOMPARE(f.Main().Renderer().Frame(), expected);
         }
+        // Pausing stays on the frame shown last.
+        player.Pause();
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.CurrentFrame(), frames.last());
     }
 };
 
